When one operand of an operation is a constant that cannot change the other, as in x + 0, x * 1 or x / 1, the statement still gets a separate operation node for it. Such arithmetic and bitwise operations should yield the other operand directly, with the constant on either side where order does not matter. Brains then carry no pointless operations, and their results must stay the same.

StatementIr::binary simplifies in one case: when both operands are kConst nodes, fold_binary computes the value and it replaces the one in a's node. In every other case it fills in a kBinary node. A statement such as x + 0 therefore carries an operation whose result is already known to be x. The emitter may probably shorten some of these cases, but the node list is the better place to settle it, because an operation that never enters the list needs no special treatment later.

I check for identity constants after the existing fold and before the new node is built. A constant on the right is neutral when it is 0 for '+', '-', kOrChar and kXorChar, 1 for '*' and '/', and -1 for kAndChar, since -1 has all bits set. The same table serves the left operand, except that '-' and '/' are excluded there: 0 - x is a negation, and 1 / x is a real division. Comparisons always return false from the table, because their result is 0 or 1 and not the operand.

Take a variable read at index 0 and the constant 0 at index 1. Today binary('+', 0, 1) appends a kBinary node and returns its index, 2. With the check it returns 0, the variable read itself, and the list keeps two nodes. With the constant 1 at index 0 and the variable read at index 1, binary('*', 0, 1) returns 1, while binary('/', 0, 1) still appends a node and returns 2. Two constants such as 5 + 0 never reach the new check, because the fold above it handles them and leaves 5 in a's node.

I deliberately leave out operations whose constant decides the whole result, such as x * 0. There the other operand would have to be dropped, and it may be a kCall node that does work. With an identity constant, the surviving operand keeps its node and its place in the evaluation order, so a call still runs where it did. The only node left without a user is a constant, and folding two constants already leaves b's node in that state. Each value is used at most once by a later one, so handing the operand's index back does not create a second use.

Callers in expression.cpp take the returned index as the new value, so an operand's index serves them as well as a fresh one. The arithmetic forms of pure_call become operations too, so they gain the same simplification. The comment at the top of the file says that anything not folded is appended, so it has to mention the new outcome. A test should pin the returned index and an unchanged nodes.size() for each operator with its neutral constant, on the left as well where that applies. It should also check that 0 - x, 1 / x, x * 0 and x = 0 still append a kBinary node.

@@ -1,7 +1,8 @@
 /*
  * Builds and simplifies one statement's node list. neg, binary and pure_call fold constant
- * operands by overwriting an existing node and returning its index; otherwise they append a new
- * node through add. fold_binary gives the folding arithmetic, and is_comparison_char and
+ * operands by overwriting an existing node and returning its index. binary also returns the other
+ * operand's index when a constant operand cannot change it, as in x + 0; otherwise they append a
+ * new node through add. fold_binary gives the folding arithmetic, and is_comparison_char and
  * comparison_cond map the same operator characters to x64 condition codes.
  */
 #include "brain/statement_ir.h"
@@ -16,6 +17,26 @@
 // for example INT_MAX + 1 becomes INT_MIN.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
+
+// True when x op c is x for every x.
+bool is_right_identity(char op, int32_t c) {
+  switch (op) {
+    case '+':
+    case '-':
+    case kOrChar:
+    case kXorChar: return c == 0;
+    case '*':
+    case '/': return c == 1;
+    case kAndChar: return c == -1;
+    // Comparisons yield 0 or 1, not their operand.
+    default: return false;
+  }
+}
+
+// True when c op x is x for every x: the same constants, but only where the operands commute.
+bool is_left_identity(char op, int32_t c) {
+  return op != '-' && op != '/' && is_right_identity(op, c);
+}
 
 }  // namespace
 
@@ -81,6 +102,10 @@
     nodes[a].value = fold_binary(op, nodes[a].value, nodes[b].value);
     return a;
   }
+  // Only the constant's node is left unused here. x * 0 and the like are not simplified, because
+  // that would drop x, which may be a call.
+  if (nodes[b].op == IrOp::kConst && is_right_identity(op, nodes[b].value)) return a;
+  if (nodes[a].op == IrOp::kConst && is_left_identity(op, nodes[a].value)) return b;
   IrNode n;
   n.op = IrOp::kBinary;
   n.binary = op;
